Simplify the arithmetic and the drive bookkeeping in the space check. The code that works out how much room a drive lacks handles an overflow that cannot occur, and it can also come out negative for a drive with room to spare. The free-space query tests its upper limit in two steps. The grouping of project roots by device counts a drive's first root in one place and later roots in another, so a change to the tally has to be made twice. Reported shortfalls, free space and drive lists must stay as they are.

The space check is mostly integer arithmetic near the limits of `std::int64_t`, and its rule is simple: a need that cannot be counted becomes `kMostBytes`. The present code buries that rule under extra conditions. `missingBytes`, `available` and `destinations` each spell out more cases than they have, and a reader has to prove for each one whether it matters. I want the same answers with fewer branches.

The clearest example is the headroom addition in `missingBytes`. When `__builtin_add_overflow(needed, SpaceCheck::kHeadroom, &needed)` reports an overflow, the code returns 0 if `required` is negative and `kMostBytes` otherwise. `kHeadroom` is 512'000'000, so the addition can only overflow when `needed` is already a large positive number. Since `roots` is at least 1, a positive product of `required` and `roots` means `required` is positive too. The zero result there is unreachable, and the branch can simply return `kMostBytes`.

The subtraction of `destination.available` has a similar problem. Its overflow branch looks at the sign of `available` to decide between `kMostBytes` and 0, while the ordinary path may return a negative number for a drive with room to spare. So "enough room" has two representations, zero and anything below zero. If I compare first and return 0 when `needed <= destination.available`, the remaining subtraction has a positive result, and overflow can only mean a shortage too large to count. One fallback, `kMostBytes`, is then correct.

Take a drive with one root, nothing copied yet, 2'000'000'000 bytes available and 1'000'000'000 bytes required. The need with headroom is 1'512'000'000. The present code returns -488'000'000, and the new code returns 0. That changes an internal value only: a `Shortfall` is documented to have `bytesShort` greater than 0, so the loop that consumes the result probably keeps positive values only, which I will confirm. With 1'000'000'000 bytes available instead, both versions return 512'000'000.

I considered replacing these checks with general saturating add and subtract helpers, but that would quietly change the meaning. If the headroom addition saturated and the code then went on to subtract `available`, an uncountable need would come out as `kMostBytes` minus the free space. Today it comes out as exactly `kMostBytes`, and the header promises that such a need is as short as a drive can be. The early return therefore has to stay, and a helper would only hide why. A wider integer type would have the same flaw, because it would count needs that are meant to be uncountable.

In `available`, the product of `f_bavail` and `f_frsize` is computed in `std::uint64_t`, then compared with `kMostBytes`, then cast. The overflow builtin already checks whether the exact product fits the type of its result, whatever the operand types are. With a `std::int64_t` result, the two conditions become one and both the comparison and the casts disappear. For 1000 blocks of 4096 bytes, both versions give 4096000. For 2^51 blocks of 4096 bytes the product is 2^63, which fits the unsigned type but exceeds `kMostBytes`. The present code catches it with the second condition, the new code catches it as an overflow, and both return `kMostBytes`.

`destinations` has the most visible duplication. A root on a known device increments `rootCount` and adds to `alreadyCopied`, while a root on a new device writes 1 and its own `alreadyCopied` straight into the new entry. Those are the same tally written twice. I create a new entry with both values at 0 and then let the same statements count the root, whether it is the first one or not. Adding the first root's bytes to 0 cannot overflow, so the saturating sum gives the same start value as before.

For two roots on one device, "Shuttle" holding 100 bytes and "Shuttle copy" holding 50, the present code first stores a count of 1 with 100 bytes and then reaches 2 with 150. The new code starts the entry at 0 and 0, moves to 1 and 100, and ends at 2 and 150. The name still comes from the first root, and free space is still queried once per device, when its entry is created. A root whose `stat` fails is still skipped before any of this.

The fallback for a volume that cannot report its free space also takes up much of that loop: a variable set to 0, a `try`, and a `catch` that sets it to 0 again. I move it into a small function, `offeredBytes`, which returns the result of `SpaceCheck::available` or 0 on `PosixError`. It must not move into `available` itself, because that function is documented to throw, and the start check's tests also call it directly. Other exceptions still pass through.

I keep the two parallel vectors, `drives` and `devices`. A combined struct would need a final copy into the returned vector, and a map from device to index would add a container for what is probably a handful of drives. The lookup can yield an index directly, where an index equal to `devices.size()` means a new drive. A short comment on `devices` states that the two vectors correspond. The reference to the entry is taken after any `push_back`, so reallocation cannot invalidate it.

Nothing outside these functions has to change, since signatures and results stay the same. The comment above `missingBytes` needs to mention the lower bound of 0. Tests should pin down a need that overflows only when the headroom is added, a drive with exactly enough room, a negative `available` large enough to overflow the subtraction, a block product of exactly 2^63, and two roots on one device whose `alreadyCopied` values overflow when summed. Each of these should give the same public result before and after the change.

@@ -14,8 +14,18 @@
 
 constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
 
-// required x roots - already copied + headroom - available, saturated at kMostBytes: a need
-// that cannot be counted can never be met.
+// The free bytes of the volume that holds `root`. One that cannot tell has none to offer: the
+// start check then asks for room it cannot promise.
+std::int64_t offeredBytes(const std::filesystem::path& root, FileCalls& calls) {
+  try {
+    return SpaceCheck::available(root, calls);
+  } catch (const PosixError&) {
+    return 0;
+  }
+}
+
+// required x roots - already copied + headroom - available, at least 0 and saturated at
+// kMostBytes: a need that cannot be counted can never be met.
 std::int64_t missingBytes(std::int64_t required, const DestinationSpace& destination) {
   // An entry stands for at least one root.
   const std::int64_t roots = std::max(1, destination.rootCount);
@@ -24,14 +34,10 @@
   // What is there already is never more than the offload itself.
   needed -=
       std::clamp<std::int64_t>(destination.alreadyCopied, 0, std::max<std::int64_t>(needed, 0));
-  if (__builtin_add_overflow(needed, SpaceCheck::kHeadroom, &needed)) {
-    return required < 0 ? 0 : kMostBytes;
-  }
+  if (__builtin_add_overflow(needed, SpaceCheck::kHeadroom, &needed)) return kMostBytes;
+  if (needed <= destination.available) return 0;
   std::int64_t missing = 0;
-  if (__builtin_sub_overflow(needed, destination.available, &missing)) {
-    return destination.available < 0 ? kMostBytes : 0;
-  }
-  return missing;
+  return __builtin_sub_overflow(needed, destination.available, &missing) ? kMostBytes : missing;
 }
 
 }  // namespace
@@ -58,39 +64,28 @@
     throw PosixError("statvfs", path, -status);
   }
   // f_bfree would count the blocks kept for root, which an offload cannot use.
-  std::uint64_t bytes = 0;
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(volume.f_bavail),
-                             static_cast<std::uint64_t>(volume.f_frsize), &bytes) ||
-      bytes > static_cast<std::uint64_t>(kMostBytes)) {
-    return kMostBytes;
-  }
-  return static_cast<std::int64_t>(bytes);
+  std::int64_t bytes = 0;
+  return __builtin_mul_overflow(volume.f_bavail, volume.f_frsize, &bytes) ? kMostBytes : bytes;
 }
 
 std::vector<DestinationSpace> destinations(const std::vector<DestinationRoot>& roots,
                                            FileCalls& calls) {
   std::vector<DestinationSpace> drives;
-  std::vector<dev_t> devices;
+  std::vector<dev_t> devices;  // devices[i] is the device of drives[i]
   for (const DestinationRoot& root : roots) {
     struct stat info {};
     if (calls.stat(root.root.string(), &info) < 0) continue;
-    auto known = std::find(devices.begin(), devices.end(), info.st_dev);
-    if (known != devices.end()) {
-      DestinationSpace& drive = drives[static_cast<size_t>(known - devices.begin())];
-      drive.rootCount += 1;
-      if (__builtin_add_overflow(drive.alreadyCopied, root.alreadyCopied, &drive.alreadyCopied)) {
-        drive.alreadyCopied = kMostBytes;
-      }
-      continue;
+    const auto index = static_cast<size_t>(
+        std::find(devices.begin(), devices.end(), info.st_dev) - devices.begin());
+    if (index == devices.size()) {
+      devices.push_back(info.st_dev);
+      drives.push_back(DestinationSpace{root.name, offeredBytes(root.root, calls), 0, 0});
     }
-    std::int64_t space = 0;
-    try {
-      space = available(root.root, calls);
-    } catch (const PosixError&) {
-      space = 0;  // the start check then asks for room it cannot promise
+    DestinationSpace& drive = drives[index];
+    drive.rootCount += 1;
+    if (__builtin_add_overflow(drive.alreadyCopied, root.alreadyCopied, &drive.alreadyCopied)) {
+      drive.alreadyCopied = kMostBytes;
     }
-    devices.push_back(info.st_dev);
-    drives.push_back(DestinationSpace{root.name, space, 1, root.alreadyCopied});
   }
   return drives;
 }
